When a check in the save store's tests fails, the report says too little. File comparisons print both documents whole, failed commits say only that the result was wrong, the round trip names a key but not whether the store had been reopened, and two changes to the same key share one label. A reference text that does not parse is followed by a crash.

Make failures in the round-trip, single-commit, old-store, outside-change, failed-commit and last-good-copy tests say where files differ, what state the store and its directory are in, and which step was running. What is checked must stay as strict.

These tests compare save files byte for byte and check the result of `commit()`, and both kinds of check fail with little to go on. I want the first report of a failure to be enough to start from, because a save problem may depend on the machine or the file system and may not come back on a second run.

The file comparisons are `EXPECT_EQ` on strings returned by `slurp`. For multi-line strings gtest prints both values and then a comparison by line. A save keeps many values as attributes of one element, and those probably sit on one long line, so a comparison by line still leaves the reader searching that line by eye. The values in it are scrambled, which makes a one-byte difference harder still to spot.

The commit checks are worse off. `ASSERT_TRUE(ConfigXml::commit())` reports false where true was expected and nothing more. The header says that `commit()` returns false when changes are left unwritten. That can follow from a save that could not be read, a temporary file that could not be created, or a wait after an earlier failure. `ConfigXml` already exposes `updata`, `isReadOnly()`, `isDurable()`, `commitCount()` and `lastCorruptPath()`, so most of the answer is there for the asking.

In `ValuesRoundTrip` the same loop runs before and after `ConfigXml::reset()`, and both copies label a failure with `c.key` alone. If `R5` comes back wrong, the label is "R5" in either pass, and only the source line number tells the passes apart. With the new message the same failure reads "R5 after the store opens again, written as "4294967295"", followed by the stored text. That separates a bad conversion from a value that was lost on disk. I put the loop into one lambda that takes the phase as an argument, so the two passes cannot drift apart.

The second half of the old-store test has a similar ambiguity. It labels each comparison with `c.key`, but the table of changes holds `DDD` twice, once with "90" and once with "-5". In that round a "0" is appended to each value, so a failure at "900" and one at "-50" both say "DDD". A `SCOPED_TRACE` with the element, the key and the value tells them apart. It also covers the commit inside the loop, which has no label at all today.

For the files I add `sameFile`, which returns a `testing::AssertionResult`. It still decides by plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte and report its offset, line and column. It then shows up to 72 bytes of each file, starting at most 32 bytes before that point. For short scrambled values that is usually enough to bring the attribute name into view.

Take "ab\ncd" as the actual text and "ab\ncx" as the expected one. The first four bytes agree, and the newline among them moves the count to line 2, so the report says byte 4, line 2, column 2. Offsets count from zero, while lines and columns count from one as editors do. The column counts bytes and not characters, which is the useful unit here because a scrambled value need not be valid text.

A file that simply ends early needs care, because there is no differing byte inside the common part. With "ab\n" against "ab\ncd" the scan stops at the end of the shorter text and reports byte 3, line 2, column 1. The window starts at or before that offset, so `substr` never starts past the end of either string. An absent file reads as empty text through `slurp`, and the report then shows 0 bytes on that side.

Zero bytes alone does not tell an empty file from a missing one, and that is one reason for the second helper, `storeState`. It prints the flags of the store and then the name and size of each entry in the writable directory. `sameFile` appends it to its own failure, and the commit checks stream it directly. I sort the names because directory iteration has no guaranteed order. An entry that is not a regular file is marked as such, and the failed-commit test needs that because it puts a directory where the temporary file belongs.

I make both helpers free functions and leave `ConfigXmlTest` as an alias of `SaveDirFixture`. Turning the alias into a derived class would let the helpers use fixture members, but gtest requires all tests of one suite name to share one fixture class. If another file probably uses the same suite name through the same alias, that change would break it at run time. The writable path from `tk::FileUtils` gives `storeState` the directory without any fixture member.

For showing bytes I use `testing::PrintToString` and write no escaping of my own. It quotes the text and escapes unprintable bytes, so a scrambled value cannot disturb the log. The new messages show stored text in its scrambled form, next to the plain text the test wrote where the test has it. That keeps the report to what the file holds and does not depend on the unscrambling that is itself under test.

`oldStoreWrite` has a different weakness. It expects the parse to succeed and then calls `doc.RootElement()->FirstChildElement()` whether or not it did. After a failed parse the document has no root, so the process would most likely crash there and take the remaining tests with it. I keep the `EXPECT_EQ`, add the library's error text, the pending change and the input to it, and then return the text unchanged. The failure is already recorded at that point, so the early return hides nothing.

The streamed messages cost nothing when the tests pass, since gtest evaluates the streamed text only after a check has failed. This also matters for correctness, because `storeState` then runs after `commit()` has returned and describes the state that the commit left behind. In the failed-commit test I name the first try, the frame commit that should still be waiting, and the forced flush, so that each failure also says which of the three it was.

Code that only runs on failure can rot unseen, so I add one test for the helpers themselves. It pins that equal texts, including two empty ones, compare as equal, and it pins both positions worked out above. It also writes five bytes to the save path and expects `storeState` to list that file with its size. The test asserts only those parts of the text, so the rest of the wording can change freely.

@@ -1,7 +1,9 @@
 #include "SaveDirFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -9,6 +11,67 @@
 
 std::string plain(std::string scrambled) {
     return ConfigXml::read(scrambled);
+}
+
+// For failure messages: the store's flags, and the name and size of everything in the save directory.
+std::string storeState() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::path saves = tk::FileUtils::getInstance().getWritablePath();
+    for (const auto& e : std::filesystem::directory_iterator(saves, ec)) {
+        std::string file = e.path().filename().string();
+        file += e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : " (not a file)";
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end()); // a directory lists its files in any order
+
+    std::ostringstream out;
+    out << std::boolalpha << "\n  store: updata " << ConfigXml::updata << ", read only "
+        << ConfigXml::isReadOnly() << ", durable " << ConfigXml::isDurable() << ", commits "
+        << ConfigXml::commitCount();
+    if (!ConfigXml::lastCorruptPath().empty())
+        out << ", last damaged file " << ConfigXml::lastCorruptPath();
+    out << "\n  save directory:";
+    if (ec) out << " " << ec.message();
+    for (const auto& file : files) out << "\n    " << file;
+    return out.str();
+}
+
+// Equal, or where the two files part (byte from 0, line and column from 1, the column in bytes) with a
+// stretch of both around that place: EXPECT_EQ would print both documents whole.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 32, kShown = 72;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the files part at byte " << at << ", line " << line << ", column " << column
+           << "\n  shown from byte " << from << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, kShown))
+           << storeState();
+}
+
+TEST_F(ConfigXmlTest, AFailedFileComparisonTellsWhereTheFilesPart) {
+    EXPECT_TRUE(sameFile("", ""));
+    EXPECT_TRUE(sameFile("ab\ncd", "ab\ncd"));
+    const std::string changed = sameFile("ab\ncd", "ab\ncx").message();
+    EXPECT_NE(changed.find("byte 4, line 2, column 2"), std::string::npos) << changed;
+    // A file that ends early parts from the other at its end.
+    const std::string shorter = sameFile("ab\n", "ab\ncd").message();
+    EXPECT_NE(shorter.find("byte 3, line 2, column 1"), std::string::npos) << shorter;
+
+    spit(savePath(), "12345");
+    const std::string name = std::filesystem::path(savePath()).filename().string();
+    EXPECT_NE(storeState().find(name + " (5 bytes)"), std::string::npos) << storeState();
 }
 
 TEST_F(ConfigXmlTest, FirstReadCreatesTheDefaultsInTheirOrder) {
@@ -64,11 +127,17 @@
         {"RC", "-2147483649", INT32_MIN},
         {"RD", "-99999999999999999999999", INT32_MIN},
     };
+    const auto expectAll = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ConfigXml::getProp("ABCD", c.key), c.expected)
+                << c.key << " " << when << ", written as \"" << c.text << "\", stored as "
+                << testing::PrintToString(ConfigXml::getStrProp("ABCD", c.key));
+    };
     for (const auto& c : cases) ConfigXml::setProp("ABCD", c.key, c.text, false);
-    for (const auto& c : cases) EXPECT_EQ(ConfigXml::getProp("ABCD", c.key), c.expected) << c.key;
+    expectAll("before the store closes");
     // Still there after the process starts over.
     ConfigXml::reset();
-    for (const auto& c : cases) EXPECT_EQ(ConfigXml::getProp("ABCD", c.key), c.expected) << c.key;
+    expectAll("after the store opens again");
 }
 
 TEST_F(ConfigXmlTest, ScramblingShiftsEveryByteAndIsUndone) {
@@ -123,13 +192,13 @@
     ConfigXml::setProp("ABCD", "EEE", "5", false);
     EXPECT_TRUE(ConfigXml::updata);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "DDD"), 77); // read from memory at once
-    EXPECT_EQ(slurp(savePath()), before);             // the file waits for the commit
-    ASSERT_TRUE(ConfigXml::commit());
+    EXPECT_TRUE(sameFile(slurp(savePath()), before)); // the file waits for the commit
+    ASSERT_TRUE(ConfigXml::commit()) << storeState();
     EXPECT_FALSE(ConfigXml::updata);
     EXPECT_EQ(ConfigXml::commitCount(), commits + 1);
     EXPECT_EQ(plain(attributes("ABCD").at(3).second), "77");
     EXPECT_EQ(keys("ABCD").back(), "EEE");
-    EXPECT_EQ(slurp(savePath() + ".last-good"), before);
+    EXPECT_TRUE(sameFile(slurp(savePath() + ".last-good"), before));
 
     // Writing what is already there changes nothing, so nothing is committed.
     ConfigXml::setProp("ABCD", "DDD", "77", false);
@@ -144,7 +213,12 @@
 std::string oldStoreWrite(const std::string& text, const char* element, const char* key,
                           const std::string& value) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+    const auto parsed = doc.Parse(text.data(), text.size());
+    EXPECT_EQ(parsed, tinyxml2::XML_SUCCESS)
+        << doc.ErrorStr() << "\nbefore writing " << element << "::" << key << " = \"" << value
+        << "\" into " << testing::PrintToString(text);
+    // There is no root to write into then; the failure above is the report.
+    if (parsed != tinyxml2::XML_SUCCESS) return text;
     for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
         if (std::string(e->Name()) == element) {
             e->SetAttribute(key, ConfigXml::save(value).c_str());
@@ -178,33 +252,36 @@
         expected = oldStoreWrite(expected, c.element, c.key, c.value);
         ConfigXml::setProp(c.element, c.key, c.value, false);
     }
-    ASSERT_TRUE(ConfigXml::commit());
-    EXPECT_EQ(slurp(savePath()), expected);
+    ASSERT_TRUE(ConfigXml::commit()) << storeState();
+    EXPECT_TRUE(sameFile(slurp(savePath()), expected)) << "\nafter all changes in one commit";
     // And the same again after the next opening, change by change.
     ConfigXml::reset();
     for (const auto& c : changes) {
-        expected = oldStoreWrite(expected, c.element, c.key, std::string(c.value) + "0");
-        ConfigXml::setProp(c.element, c.key, std::string(c.value) + "0", false);
-        ASSERT_TRUE(ConfigXml::commit());
-        EXPECT_EQ(slurp(savePath()), expected) << c.key;
+        const std::string value = std::string(c.value) + "0";
+        // The value too: a key may be changed more than once.
+        SCOPED_TRACE(std::string(c.element) + "::" + c.key + " = " + value);
+        expected = oldStoreWrite(expected, c.element, c.key, value);
+        ConfigXml::setProp(c.element, c.key, value, false);
+        ASSERT_TRUE(ConfigXml::commit()) << storeState();
+        EXPECT_TRUE(sameFile(slurp(savePath()), expected));
     }
 }
 
 TEST_F(ConfigXmlTest, AFileChangedBehindTheGameIsNeitherReadNorKeptAsTheLastGoodCopy) {
     openSave();
     ConfigXml::setProp("ABCD", "KEEP", "5", false);
-    ASSERT_TRUE(ConfigXml::commit());
+    ASSERT_TRUE(ConfigXml::commit()) << storeState();
     const std::string copy = slurp(savePath() + ".last-good");
     // Someone else rewrites the file; the store goes on with what the game holds.
     spit(savePath(), "<config><ABCD DDD=\"x\"/></config>");
     EXPECT_EQ(ConfigXml::getProp("ABCD", "KEEP"), 5);
     ConfigXml::setProp("ABCD", "OTHER", "1", false);
-    ASSERT_TRUE(ConfigXml::commit());
+    ASSERT_TRUE(ConfigXml::commit()) << "over the stranger's file" << storeState();
     ConfigXml::reset();
     EXPECT_EQ(ConfigXml::getProp("ABCD", "KEEP"), 5);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "OTHER"), 1);
     // The last good copy is still the store's own earlier file, not the stranger's.
-    EXPECT_EQ(slurp(savePath() + ".last-good"), copy);
+    EXPECT_TRUE(sameFile(slurp(savePath() + ".last-good"), copy));
 }
 
 TEST_F(ConfigXmlTest, ElementTextIsKeyedByTheElementName) {
@@ -243,19 +320,20 @@
 TEST_F(ConfigXmlTest, AFailedCommitKeepsTheOldFileAndTheChanges) {
     openSave();
     ConfigXml::setProp("ABCD", "DDD", "10", false);
-    ASSERT_TRUE(ConfigXml::commit());
+    ASSERT_TRUE(ConfigXml::commit()) << storeState();
     std::string before = slurp(savePath());
     // The temporary file cannot be created where a directory stands.
     std::filesystem::create_directory(savePath() + ".tmp");
     ConfigXml::setProp("ABCD", "DDD", "20", false);
-    EXPECT_FALSE(ConfigXml::commit());
-    EXPECT_FALSE(ConfigXml::commit()); // frame commits wait a while before trying again
-    EXPECT_EQ(slurp(savePath()), before);
+    EXPECT_FALSE(ConfigXml::commit()) << "the first try" << storeState();
+    // Frame commits wait a while before trying again.
+    EXPECT_FALSE(ConfigXml::commit()) << "the frame commit after the failure" << storeState();
+    EXPECT_TRUE(sameFile(slurp(savePath()), before));
     EXPECT_EQ(ConfigXml::getProp("ABCD", "DDD"), 20);
     EXPECT_TRUE(ConfigXml::updata);
     std::filesystem::remove(savePath() + ".tmp");
     ConfigXml::setProp("ABCD", "EEE", "30", false);
-    EXPECT_TRUE(ConfigXml::flush());
+    EXPECT_TRUE(ConfigXml::flush()) << "the flush once the way is clear" << storeState();
     ConfigXml::reset();
     EXPECT_EQ(ConfigXml::getProp("ABCD", "DDD"), 20);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "EEE"), 30);
@@ -264,12 +342,12 @@
 TEST_F(ConfigXmlTest, EveryCommitKeepsThePreviousSaveAsTheLastGoodCopy) {
     openSave();
     ConfigXml::setProp("ABCD", "DDD", "10", false);
-    ASSERT_TRUE(ConfigXml::commit());
+    ASSERT_TRUE(ConfigXml::commit()) << "the first commit" << storeState();
     std::string first = slurp(savePath());
     ConfigXml::setProp("ABCD", "DDD", "20", false);
-    ASSERT_TRUE(ConfigXml::commit());
-    EXPECT_EQ(slurp(savePath() + ".last-good"), first);
-    EXPECT_EQ(filesContaining(".tmp"), std::vector<std::string>{});
+    ASSERT_TRUE(ConfigXml::commit()) << "the second commit" << storeState();
+    EXPECT_TRUE(sameFile(slurp(savePath() + ".last-good"), first));
+    EXPECT_EQ(filesContaining(".tmp"), std::vector<std::string>{}) << storeState();
 }
 
 } // namespace
